The workbook tests only read rows through a helper that selects a sheet immediately beforehand, so nothing checks that a selection lasts. Please cover that a workbook's selected sheet keeps giving the same rows on a second read, after a different workbook has been read, and after moving to another sheet and back. Callers that keep two workbooks open need this.

The selected sheet is state held by a workbook: `row_count` and `row` take no sheet argument and read whichever sheet was selected last. The `sheet` helper hides that state, because it calls `select_sheet(index)` and then copies out the rows in one step. Any test that gets its rows through `sheet` has therefore just refreshed the selection. If a selection were lost after one pass over the rows, or shared between two workbooks from one reader, `sheet` would repair it before the assertion ran.

To observe the state, a test has to read rows without selecting first. I could write the row loop out again inside the new test, but it would then appear twice. Giving `sheet` an optional index would blur what a call to it does. Splitting the loop into `selected_rows` is cleaner: `sheet` still selects and then returns the rows, so its callers get what they get now, and the new test can use either step. The comment about selecting first stays in `sheet`, where the selection is made.

The two fixtures make a good pair because their row counts differ. Sheet 1 of `sdo_integers.xls` has five rows and sheet 0 of `sdo_doubles.xls` has six. Today, calling `sheet(*integers, 1)` after reading the other workbook returns five rows even if the first selection was lost, since the call selects again. With the split, `selected_rows(*integers)` at that same point must still return the five rows read earlier. If both workbooks shared one selection or one handle, it would probably return the six rows of the other workbook, and the comparison would fail. I compare the full contents for the integer workbook, not just the count, so wrong cells are caught as well. For the second workbook, the count of six is enough to show that reading the first has not disturbed it.

The other case is moving within one workbook. The test selects sheet 0, selects sheet 1 again, and expects the same rows and a `column_count` of 8. This would catch dimensions left over from the sheet in between, provided that sheet 0 differs in size. I make no assertion about what sheet 0 contains, because that would tie the test to a detail of the fixture that has nothing to do with selection. Selecting it should be harmless even if it turns out to be empty.

I also read the rows twice in a row before touching the second workbook. That way, a failure caused by rereading shows up separately from one caused by the other workbook. The `ASSERT_EQ` on the five rows comes first, so that later comparisons cannot pass merely because both sides are empty. I leave out what a workbook returns before any sheet is selected: neither helper depends on it, and I would be guessing at the contract.

@@ -18,13 +18,18 @@
     return fs::path(MK_WORKBOOKS_DIR) / name;
 }
 
-std::vector<std::vector<mk::Cell>> sheet(mk::Workbook& book, std::size_t index) {
-    // The sheet must be selected first, because row_count and row read the selected sheet.
-    book.select_sheet(index);
+// The rows of the sheet that is selected already; the selection itself is left alone.
+std::vector<std::vector<mk::Cell>> selected_rows(mk::Workbook& book) {
     std::vector<std::vector<mk::Cell>> rows;
     for (std::size_t r = 0; r < book.row_count(); ++r)
         rows.push_back(book.row(r));
     return rows;
+}
+
+std::vector<std::vector<mk::Cell>> sheet(mk::Workbook& book, std::size_t index) {
+    // The sheet must be selected first, because row_count and row read the selected sheet.
+    book.select_sheet(index);
+    return selected_rows(book);
 }
 
 TEST(FreexlWorkbook, NumberTextIsTheShortestDecimalForm) {
@@ -68,6 +73,27 @@
     EXPECT_EQ(b[5][7], "0.1");
 }
 
+TEST(FreexlWorkbook, TheSelectedSheetStaysSelected) {
+    mk::FreexlWorkbookReader reader;
+    auto integers = reader.open(fixture("sdo_integers.xls"));
+    auto doubles = reader.open(fixture("sdo_doubles.xls"));
+
+    const auto first = sheet(*integers, 1);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(selected_rows(*integers), first);
+
+    // Each workbook has its own selection: reading one does not move the other.
+    EXPECT_EQ(sheet(*doubles, 0).size(), 6u);
+    EXPECT_EQ(selected_rows(*integers), first);
+    EXPECT_EQ(selected_rows(*doubles).size(), 6u);
+
+    // Moving to the other sheet and back gives the same rows again.
+    integers->select_sheet(0);
+    integers->select_sheet(1);
+    EXPECT_EQ(selected_rows(*integers), first);
+    EXPECT_EQ(integers->column_count(), 8u);
+}
+
 TEST(FreexlWorkbook, FilesThatAreNoWorkbookFailToOpen) {
     mk::FreexlWorkbookReader reader;
     // A missing file fails with the same WorkbookError as a damaged or foreign file.
